RankCandidates passes every candidate through several lists: one of requests, one of laid-out candidates, a list of positions to sort, and the ranked copy it returns. They agree only because the same index means the same candidate in each, and each request is copied again at every stage. The axis and column flags are also stored by position in a row of values, where two bools are easy to swap. Please make each candidate a single record from enumeration to its final rank, so that this code is safer to extend. Callers must notice nothing: same candidates, order, values and errors.

The ranking has three stages: Enumerate builds the combinations, ParallelFor lays them out, and a stable sort orders them. Each stage owns its own container. Enumerate returns a vector of LayoutRequest, the worker writes into a separate vector of Candidate, the sort works on a vector of indices called order, and the result is moved into a fourth vector called ranked. Nothing in the types ties these together. The link is that position i means the same candidate in requests, candidates and the values held in order.

That works today, and I see no wrong result in it. The cost falls on whoever changes the code next. Anyone who wants to drop, add or merge a combination has to keep two parallel vectors in step. Anyone who reads the sort has to translate indices back into candidates before the ranking rule makes sense. After the last loop, candidates is still in scope but holds moved-from balances, which is a small trap for code added below it.

The second weakness is the braced assignment in the worker, which fills a Candidate from five values in order. The second and third values are result.centred and result.shiftedColumns, both bool. If they were swapped, or if the two bool members changed places in Candidate, the code would still compile and would store the wrong flag. The ranking does not compare those flags, so the order would look right while the flags were wrong. Assigning the members by name removes that risk.

The struct already suggests the solution. Candidate has a request member, and every other member describes what the layout of that request gives. So Enumerate can return candidates directly, with only request set, and the worker can complete the record it is given. The request is then copied from the caller's once per candidate and is never copied from one list to another. The sort can reorder the records themselves, and the same vector can be returned.

I considered keeping Enumerate as it is and only replacing the braces with named assignments. That would fix the flags but leave the parallel vectors, which are the larger problem. I also considered computing each request from its index inside the worker, which would avoid storing requests up front. But the four nested loops state the enumeration order plainly, and that order is part of the contract because it decides ties. Index arithmetic would hide it, so I keep the loops and change only what they fill.

The index sort presumably exists to avoid moving whole candidates around. I do not think it pays for itself here. The list has at most 136 entries, a Candidate is a handful of plain fields plus one vector that moves cheaply, and each entry has already cost a full call to LayoutTubes. With the records sorted directly, the comparator takes two candidates by reference and captures nothing, while its three comparisons stay exactly as they are. std::iota has no other use, so the numeric header goes as well.

The tie rule deserves care. std::stable_sort on indices starts from ascending positions, so equal candidates keep enumeration order. std::stable_sort on the candidates starts from the vector in enumeration order and gives the same guarantee. Take three candidates with tube counts 100, 120 and 120 and deviations 5, 8 and 3. Today order becomes 2, 1, 0 and ranked is filled in that sequence; sorting the records puts the third first, the second next and the first last. For offsets -0.01 and 0.01 with equal counts and deviations, the absolute offsets are also equal, so in both versions the one enumerated first stays first.

Threading does not change in kind. The vector has its full size before ParallelFor starts and nothing resizes it while the workers run. Each call takes a reference to its own element, reads the request from it and writes the other members of that same element. If a layout is refused, ParallelFor rethrows the exception of the lowest index. The indices still follow enumeration order, so the caller gets the same error, and the partly filled vector is discarded as the exception leaves the function.

The new intermediate state is that a freshly enumerated candidate has a tube count of 0, false flags and an empty balance. That is harmless, because only RankCandidates consumes the list and it lays out every entry before sorting, but the comment above Enumerate should say so. I also reserve the exact number of entries, which is the product of the choice counts: 2 × 2 × 2 × 17 gives 136 at most, and 1 × 1 × 2 × 1 gives 2 when only the turn is open.

Existing tests already check the number of candidates for several passes and rank the same request with one and three threads, and both should hold unmodified. The most useful things to pin down are that the stored flags match those of a fresh layout of the stored request, ideally where centred and shiftedColumns differ, and that ties on all three keys keep enumeration order. The public signature and the Candidate struct stay as they are, so the window and the command line need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "design/parallel_for.h"
 #include "engine/arrangement.h"
@@ -16,8 +15,9 @@
 constexpr double kShiftStep = 0.01;   // fraction of the limit radius per press
 
 // Builds every combination, nested as axis, columns, turn, then offset. That gives up to 2 × 2 × 2
-// × 17 = 136 requests, and 2 (the turn only) when nothing else is offered.
-std::vector<LayoutRequest> Enumerate(const LayoutRequest& request) {
+// × 17 = 136 candidates, and 2 (the turn only) when nothing else is offered. Only the request of
+// each is set here; what its layout gives keeps the defaults until RankCandidates lays it out.
+std::vector<Candidate> Enumerate(const LayoutRequest& request) {
   const ArrangementInfo* info = FindArrangement(request.passCode);
   // An unknown pass code (no info) keeps the axis choice and the offset as given.
   std::vector<bool> axisChoices{request.centred};
@@ -27,22 +27,23 @@
   std::vector<double> offsets{request.partitionOffset};
   if (info != nullptr && info->outerColumn != 0) offsets = ShiftOffsets();
 
-  std::vector<LayoutRequest> requests;
+  std::vector<Candidate> candidates;
+  candidates.reserve(axisChoices.size() * columnChoices.size() * 2 * offsets.size());
   for (const bool centred : axisChoices) {
     for (const bool shifted : columnChoices) {
       for (const bool rotated : {false, true}) {
         for (const double offset : offsets) {
-          LayoutRequest candidate = request;
-          candidate.centred = centred;
-          candidate.shiftColumns = shifted;
-          candidate.rotated = rotated;
-          candidate.partitionOffset = offset;
-          requests.push_back(candidate);
+          Candidate& candidate = candidates.emplace_back();
+          candidate.request = request;
+          candidate.request.centred = centred;
+          candidate.request.shiftColumns = shifted;
+          candidate.request.rotated = rotated;
+          candidate.request.partitionOffset = offset;
         }
       }
     }
   }
-  return requests;
+  return candidates;
 }
 
 }  // namespace
@@ -62,32 +63,28 @@
 }
 
 std::vector<Candidate> RankCandidates(const LayoutRequest& request, int threads) {
-  const std::vector<LayoutRequest> requests = Enumerate(request);
-  std::vector<Candidate> candidates(requests.size());
+  // One list serves the whole run: enumerated, laid out in place, then sorted in place.
+  std::vector<Candidate> candidates = Enumerate(request);
   // Each call writes only its own slot, so the candidates keep enumeration order whatever the
   // thread count.
-  ParallelFor(requests.size(), threads, [&](size_t i) {
-    const LayoutResult result = LayoutTubes(requests[i], kDiagramFrame, LayoutDetail::CountsOnly);
-    // The axis and column flags are taken from the result as laid out and stored beside the
-    // request.
-    candidates[i] = {requests[i], result.centred, result.shiftedColumns, result.tubeCount, BalanceOf(result)};
+  ParallelFor(candidates.size(), threads, [&](size_t i) {
+    Candidate& candidate = candidates[i];
+    const LayoutResult result = LayoutTubes(candidate.request, kDiagramFrame, LayoutDetail::CountsOnly);
+    // The axis and column flags are taken from the result as laid out; the request keeps the
+    // choice that was tried.
+    candidate.centred = result.centred;
+    candidate.shiftedColumns = result.shiftedColumns;
+    candidate.tubeCount = result.tubeCount;
+    candidate.balance = BalanceOf(result);
   });
 
-  std::vector<size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted with std::stable_sort, so candidates equal on all three keys keep
-  // enumeration order. They are then moved out in that order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Candidate& x = candidates[a];
-    const Candidate& y = candidates[b];
+  // std::stable_sort keeps candidates equal on all three keys in enumeration order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
     if (x.tubeCount != y.tubeCount) return x.tubeCount > y.tubeCount;
     if (x.balance.deviation != y.balance.deviation) return x.balance.deviation < y.balance.deviation;
     return std::fabs(x.request.partitionOffset) < std::fabs(y.request.partitionOffset);
   });
-  std::vector<Candidate> ranked;
-  ranked.reserve(order.size());
-  for (const size_t i : order) ranked.push_back(std::move(candidates[i]));
-  return ranked;
+  return candidates;
 }
 
 }  // namespace ruvo::design
